The room message suite does not yet cover two documented parts of the room history. A sender can mark a message with "history_save" 0 so that the room relays it but does not keep it. A history query can also ask for certain message types through "msgtypes". If either broke, the suite would stay green, although a host relies on the first to keep passing messages out of the record. Please cover both end to end through the C interface, including that an unkept message is acknowledged, reaches the other member and takes no place within a query's limit.

MessageJson builds the host's message from a client id, a body and a type, and writes only client_msg_id, msg_type and body. A message made with it therefore cannot carry history_save, the member that the sending interface documents as 0 for a message the room's history does not keep. The opening comment lists the history among the subjects of the suite, but says nothing of messages that stay out of it or of queries by type. Both are promises of the public C interface, so an end-to-end suite is the natural place to hold them.

The smallest way to make such a message is a fourth parameter, keep, which defaults to true. When it is false, MessageJson sets history_save to 0. When it is true, it writes nothing extra, so calls with two or three arguments produce the same text as today. I prefer that to always writing history_save, because that would change the text of every ordinary message and the default of a message without the member would no longer be exercised. Writing the JSON by hand in the test would also work, but the helper exists for this purpose.

For example, MessageJson("kept-1", "a") gives an object with body "a", client_msg_id "kept-1" and msg_type 0, both now and afterwards. MessageJson("passing-1", "b", 0, false) does not compile today, since there are only three parameters. Afterwards it gives the same three members for its own values, plus history_save 0.

The query side can build on QueryAnswer, which keeps the code and the result text of an asynchronous query and waits for its first answer. What it lacks is a way to read that text as messages, so I give it ClientIds, which parses the result and returns the client ids in the order of the answer. It takes the lock, as On does when it stores the result. A "null" result, which the interface documents for a history without messages, parses to a null value and yields an empty list. A small HistoryIds function then makes one query in the room, expects code 200 and returns the ids, so each check in the test compares one query with one list.

The test sends kept-1, passing-1 and kept-2 from this process and waits for three acknowledgements, each of which must be 200. It then expects the peer to have heard all three in that order. This part matters as much as the history itself: a message that the server refused or never relayed would also be absent from the history, and the test must not mistake that for the intended behaviour. After that the peer sends n-1 with type 5, so the room holds messages of two types from two members.

There is one race to avoid. The development server pushes a message to the other members and keeps it, and its description does not say that the keeping comes first. If I waited for n-1 to arrive in this process, a query could probably run ahead of the store. Instead I poll the server until it has accepted four messages and its history holds three. That condition also states the point directly: one message was taken but not kept.

All the queries use start 0 with reverse true, which asks for the oldest first among messages newer than the start. The other direction with start 0 means older than now, and messages sent within the same moment might fall on that boundary, so I stay away from it. With limit 10 the answer must be kept-1, kept-2, n-1. With limit 2 it must be kept-1, kept-2, which shows that passing-1 takes no place within the limit. With msgtypes [0] it must again be kept-1 and kept-2, and with [5] only n-1.

The limit and the type filter are applied by the server, so these checks pin down mostly that the library passes the query on correctly and hands the answer back in order. The opening comment has to name the new subjects too. No expectation elsewhere needs to change, because the new parameter has a default and ClientIds only reads what QueryAnswer already stores.

@@ -2,7 +2,8 @@
 // library's C interface, another member (yub_chatroom_peer) enters it from a
 // process of its own, and both talk through the development server's
 // chatroom link: a thousand messages with this process's room link dropped
-// twice on the way, the history, refusals, batches and notifications, and
+// twice on the way, the history, what it leaves out and its queries by
+// message type, refusals, batches and notifications, and
 // hostile frames of the server through the real dispatch.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -53,11 +54,14 @@
   return value;
 }
 
-std::string MessageJson(const std::string& client_id, const std::string& body, int type = 0) {
+// `keep` false: a message the room relays but leaves out of its history.
+std::string MessageJson(const std::string& client_id, const std::string& body, int type = 0, bool keep = true) {
   Json::Value msg;
   msg["client_msg_id"] = client_id;
   msg["msg_type"] = type;
   msg["body"] = body;
+  if (!keep)
+    msg["history_save"] = 0;
   return base::extension::WriteCompactJson(msg);
 }
 
@@ -509,7 +513,48 @@
     std::unique_lock<std::mutex> hold(lock);
     return changed.wait_for(hold, kGuard, [&] { return answers > 0; });
   }
+  // The client ids of a history answer's messages, in the answer's order.
+  std::vector<std::string> ClientIds() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> ids;
+    for (const Json::Value& msg : Parse(result))
+      ids.push_back(msg["client_msg_id"].asString());
+    return ids;
+  }
 };
+
+// The client ids the room's history answers `query` with.
+std::vector<std::string> HistoryIds(const char* query) {
+  QueryAnswer history;
+  yub_chatroom_get_msg_history_online_async(kRoom, query, nullptr, &QueryAnswer::On, &history);
+  EXPECT_TRUE(history.Wait()) << query;
+  EXPECT_EQ(history.code, 200) << query;
+  return history.ClientIds();
+}
+
+TEST_F(ChatroomMsgE2E, TheHistoryLeavesOutUnkeptMessagesAndAnswersByType) {
+  ASSERT_NO_FATAL_FAILURE(EnterBoth());
+  yub_chatroom_send_msg(kRoom, MessageJson("kept-1", "a").c_str());
+  yub_chatroom_send_msg(kRoom, MessageJson("passing-1", "b", 0, false).c_str());
+  yub_chatroom_send_msg(kRoom, MessageJson("kept-2", "c").c_str());
+  ASSERT_TRUE(recorder_->WaitFor([&] { return recorder_->acks().size() == 3; }));
+  for (const MessageRecorder::Ack& ack : recorder_->AcksCopy())
+    EXPECT_EQ(ack.code, 200) << ack.client_id;
+  // The room relays the unkept message like the others.
+  EXPECT_TRUE(PollUntil([&] { return peer_->process().CountLines("recv ") >= 3; }, kHelperProcessLimit));
+  EXPECT_EQ(PeerReceived(), (std::vector<std::string>{"kept-1", "passing-1", "kept-2"}));
+  // A message of another type and member; four taken, three of them kept.
+  peer_->Command(R"(sendjson {"client_msg_id":"n-1","msg_type":5,"msg_attach":"{\"id\":301}"})");
+  ASSERT_TRUE(PollUntil([&] { return messages().accepted() == 4 && messages().history(kRoom).size() == 3; },
+                        kHelperProcessLimit));
+  EXPECT_EQ(HistoryIds(R"({"start":0,"limit":10,"reverse":true})"),
+            (std::vector<std::string>{"kept-1", "kept-2", "n-1"}));
+  // The unkept message takes no place within the limit.
+  EXPECT_EQ(HistoryIds(R"({"start":0,"limit":2,"reverse":true})"), (std::vector<std::string>{"kept-1", "kept-2"}));
+  EXPECT_EQ(HistoryIds(R"({"start":0,"limit":10,"reverse":true,"msgtypes":[0]})"),
+            (std::vector<std::string>{"kept-1", "kept-2"}));
+  EXPECT_EQ(HistoryIds(R"({"start":0,"limit":10,"reverse":true,"msgtypes":[5]})"), std::vector<std::string>{"n-1"});
+}
 
 TEST_F(ChatroomMsgE2E, HostileRoomFramesThroughTheRealDispatch) {
   ASSERT_NO_FATAL_FAILURE(EnterBoth());
